The session record tests promise more than they check. A recall that writes into most of the unused slots, changes the source or load, or does nothing at all right after a capture still gets through. Title block equality is meant to count every field, but most text fields are not varied. The copy test leaves parts of the source unchanged after copying, and hardly looks at the assigned copy. Please make these tests fail when a record is compared, recalled or copied wrongly, keeping all present checks, so that a user's settings cannot be damaged unnoticed.

The records in these tests hold what a user keeps, so a mistake in recalling or copying them damages someone's settings without any visible error. The tests exist to catch that, but several of their checks are weaker than their names and comments claim. The program's behaviour is probably right as it stands. What I need to repair is the tests' ability to notice when it stops being right.

The clearest case is the recall with out-of-range values. Its comment says that the unowned slots differ from the snapshot's, so a stray write is seen. The montage starts with knobs 0.5, 0.6, 0.7 and three zeros, while the snapshot carries 0.9 in the last three knob slots. The values do differ, but the closing checks on unowned slots look at knob slot 1 and switch slot 0. Nothing there compares knob slots 3 to 5 or switch slots 2 to 4 after the recall.

Take a faulty recall that also writes switch slot 3. The montage holds 2 there and the snapshot holds 7, so the slot ends as 7. Under the present lines, `switches[0]` is still 2, `knobs[1]` is still 0.6 and the gain is 60.0, so those checks all pass. With a comparison of the whole switch array, the expected value in slot 3 is 2 and the actual value is 7, so the test fails and prints both arrays.

I build that expectation as a copy of the montage before the recall, and then set in it exactly what a recall may change: knob slots 0 and 2, switch slot 1 and the gain. Comparing complete montages afterwards also covers everything that must stay. The declaration of `recallSetting` promises that slots no control uses keep their values and that the circuit is untouched, so this asks for nothing beyond the stated contract. I compare the two arrays separately first, because a mismatch there is much easier to read than one between two whole structs.

For the circuit part to mean anything, the montage needs values that differ from the defaults. I give it a source of 5000 ohm, a load of 1e6 ohm instead of the infinite default of a `Montage`, and series mode switched on. I also add a stored setting, since a recall has no reason to change that list. It must not be `snap` itself: a knob in `snap` may be NaN, NaN equals nothing, and the comparison would then fail even for a correct recall. A plain entry avoids this. I also give the last three knobs distinct values, so that a write shifted by one slot cannot hide behind equal numbers.

The capture test has a different hole. It captures a montage and recalls the snapshot straight back onto the same montage, then expects no change. A `recallSetting` with an empty body satisfies that perfectly. The round trip is worth keeping, because it shows that values in range are not altered, but it cannot show that a recall restores anything.

So I keep the snapshot in a variable and recall it a second time, after moving the values that belong to controls. Knob slot 0 goes from 0.25 to 1.0, knob slot 2 from 0.75 to 0.0, switch slot 1 from 3 to 1, and the gain from -3.5 to 6.0. With an empty recall, the first comparison still passes as it does today, but the second finds 1.0 where 0.25 is expected and fails. A correct recall gives back the earlier montage in full. I leave the unowned slots alone here, because a recall does not restore them and the comparison would rightly fail.

Title block equality is declared in `TitleBlock` as an ordinary member function and not defaulted, so a field can be forgotten in its body. The test is named `EveryFieldAndThePrefillFlagCount`, yet texts such as the title, author or site are not varied in it. If the operator left out `author`, two blocks by different authors would compare equal and this test would still pass. The operator's body still has to be checked, but the test's name states the intent plainly enough to rely on.

I vary each of the eight text fields alone through a small table of pointers to members, and compare in both directions. Changing several fields at once would not do, because one field that is compared would hide another that is not. The field name goes into the trace, so a failure says which one was missed. The same loop fills a second block completely, and a copy of that block must equal it, which rules out an operator that accepts only default blocks. A row of eight hand-written blocks would check the same thing with far more repetition. The table names `std::string` directly, so I include its header.

In the copy test, the source's first stored name and its title are changed after `b` is made, but the second memory, `active` and `view` are not. The later checks on those members therefore show that they were copied, not that they are independent. I keep the memories as they were at the moment of copying, change the remaining parts of `a` as well, and compare both memories of `b` with the kept value. Setting knobs, a component value and a gain beforehand means that a copy which carried over only the stored settings would fail too.

Assignment gets the least attention today: `c` starts empty, and the only thing read from it is one gain. I let `c` begin with a stored setting and a title of its own, so an assignment that appends instead of replacing leaves an extra entry and is caught. After the assignment I change `b` and check the memories, `active`, `view` and title of `c`. The existing gain check stays, and it now also shows that the later value 9.0 in `b` does not reach `c`.

I considered a separate test for each of these points, but the gaps lie in the existing tests' own claims, and each fix needs the setup that is already there. All the present checks stay. The types compared here already have equality operators, and the existing tests already compare whole montages. The new checks rely on the declared contracts of recall and capture and on ordinary copy semantics, so they should hold for the program as it is.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "core/session.h"
 
@@ -47,6 +48,32 @@
 TEST(TitleBlockEquality, EveryFieldAndThePrefillFlagCount)
 {
     EXPECT_EQ(TitleBlock{}, TitleBlock{});
+    struct Field {
+        const char* name;
+        std::string TitleBlock::*text;
+    };
+    const Field fields[] = {
+        {"title", &TitleBlock::title},
+        {"description", &TitleBlock::description},
+        {"author", &TitleBlock::author},
+        {"company", &TitleBlock::company},
+        {"site", &TitleBlock::site},
+        {"revision", &TitleBlock::revision},
+        {"created", &TitleBlock::created},
+        {"revised", &TitleBlock::revised},
+    };
+    TitleBlock filled;
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.name);
+        // One field at a time: a second difference would hide a field the comparison forgets.
+        TitleBlock changed;
+        changed.*field.text = "other";
+        EXPECT_FALSE(changed == TitleBlock{});
+        EXPECT_FALSE(TitleBlock{} == changed);
+        filled.*field.text = "other";
+    }
+    const TitleBlock same = filled;
+    EXPECT_EQ(same, filled);
     TitleBlock prefilled;
     prefilled.prefilled = true;
     EXPECT_FALSE(prefilled == TitleBlock{});
@@ -66,8 +93,19 @@
     m.setup.knobs = {0.25, 0.5, 0.75, 0, 0, 0};
     m.setup.switches = {1, 3, 1, 1, 1};
     m.gain = -3.5;
+    m.storedSettings.push_back({"kept", {}, {1, 1, 1, 1, 1}, 1.0});
     const Montage before = m;
-    recallSetting(s, m, captureSetting(m, "x"));
+    const StoredSetting snap = captureSetting(m, "x");
+    EXPECT_EQ(snap.name, "x");
+    recallSetting(s, m, snap);
+    EXPECT_EQ(m, before);
+    // A recall that writes nothing passes up to here, so everything a control owns is moved away
+    // and has to come back.
+    m.setup.knobs[0] = 1.0;
+    m.setup.knobs[2] = 0.0;
+    m.setup.switches[1] = 1;
+    m.gain = 6.0;
+    recallSetting(s, m, snap);
     EXPECT_EQ(m, before);
 }
 
@@ -91,10 +129,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.knob0 << " " << c.switch1);
         Montage m;
-        // The unowned slots differ from the snapshot's (0.6 against 0.9, 2 against 7), so a stray
-        // write is seen.
-        m.setup.knobs = {0.5, 0.6, 0.7, 0, 0, 0};
+        // Every unowned slot differs from the snapshot's (0.6 against 0.9, 2 against 7), so a
+        // stray write is seen.
+        m.setup.knobs = {0.5, 0.6, 0.7, 0.2, 0.3, 0.4};
         m.setup.switches = {2, 2, 2, 2, 2};
+        // The circuit is no part of a snapshot; none of these is a montage's default.
+        m.setup.source = 5000.0;
+        m.setup.load = 1e6;
+        m.setup.seriesMode = true;
+        // A plain entry and not snap, whose knob may be NaN and so equal to nothing.
+        m.storedSettings.push_back({"kept", {}, {1, 1, 1, 1, 1}, 1.0});
+        // All that a recall may change, and nothing else.
+        Montage expected = m;
+        expected.setup.knobs[0] = c.expectKnob0;
+        expected.setup.knobs[2] = 0.1;
+        expected.setup.switches[1] = c.expectSwitch1;
+        expected.gain = 60.0;
         StoredSetting snap;
         snap.knobs = {c.knob0, 0.9, 0.1, 0.9, 0.9, 0.9};
         snap.switches = {7, c.switch1, 7, 7, 7};
@@ -106,6 +156,10 @@
         EXPECT_EQ(m.setup.knobs[2], 0.1);
         EXPECT_EQ(m.setup.switches[0], 2);  // no control on switch slot 0
         EXPECT_EQ(m.gain, 60.0);
+        // The arrays come first because their values are readable in a failure message.
+        EXPECT_EQ(m.setup.knobs, expected.setup.knobs);
+        EXPECT_EQ(m.setup.switches, expected.setup.switches);
+        EXPECT_EQ(m, expected);
     }
 }
 
@@ -117,18 +171,40 @@
     a.active = 1;
     a.view = {2.0, 3.0, 4.0};
     a.titleBlock.title = "Kit";
+    a.memories[0].setup.knobs = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6};
+    a.memories[1].setup.values = {4700.0};
+    a.memories[1].gain = -6.0;
+    const auto kept = a.memories;
     SchematicMemories b = a;
+    // Every part of the source moves on, so whatever the copy still shared would follow it.
     a.memories[0].storedSettings[0].name = "changed";
+    a.memories[0].setup.knobs[0] = 0.9;
+    a.memories[1].storedSettings.clear();
+    a.memories[1].setup.values[0] = 1.0;
+    a.memories[1].gain = 0.0;
+    a.active = 0;
+    a.view = {5.0, 6.0, 7.0};
     a.titleBlock.title = "other";
     EXPECT_EQ(b.memories[0].storedSettings[0].name, "one");
     EXPECT_EQ(b.memories[1].storedSettings[0].name, "two");
     EXPECT_EQ(b.active, 1);
     EXPECT_EQ(b.view, (SchematicView{2.0, 3.0, 4.0}));
     EXPECT_EQ(b.titleBlock.title, "Kit");
+    EXPECT_EQ(b.memories, kept);
     // Built first and assigned afterwards, so copy assignment is tested apart from copy
-    // construction.
+    // construction. It starts with contents of its own, which the assignment has to replace.
     SchematicMemories c;
+    c.memories[1].storedSettings.push_back({"old", {}, {1, 1, 1, 1, 1}, 3.0});
+    c.titleBlock.title = "old";
     c = b;
+    b.memories[1].storedSettings[0].gain = 9.0;
+    b.active = 0;
+    b.view = {5.0, 6.0, 7.0};
+    b.titleBlock.title = "late";
+    EXPECT_EQ(c.memories, kept);
+    EXPECT_EQ(c.active, 1);
+    EXPECT_EQ(c.view, (SchematicView{2.0, 3.0, 4.0}));
+    EXPECT_EQ(c.titleBlock.title, "Kit");
     EXPECT_EQ(c.memories[1].storedSettings[0].gain, 2.0);
     // The load is infinite until a setup is derived from a schematic.
     EXPECT_TRUE(std::isinf(SchematicMemories{}.memories[0].setup.load));
